The appearance tests leave several parts of the product's look unpinned. They accept any editing picture that differs from the idle one. They try the selection colour on one cell layout with the style it starts with, and they leave out one accessory type and the right-hand padding of a text field. They follow a single field, and they never go back from a pushed screen. Please extend them to cover these cases, including focus passing between two fields and a field that changes its superview. A wrong picture or a lost hook should then fail here, and no existing check should become weaker.

The tests look at ordinary cells, fields and navigation controllers while an `AppearanceManager` is alive, so they are the natural place to pin the product's look. Their present checks are sound but narrow. The clearest example is the editing picture: the test only says that `field->background().name()` differs from `normal` while the field edits. Any other picture satisfies that, and so does an empty name.

Suppose the manager used `AccessoryCheckmark.png` as the editing background. Under the present lines `EXPECT_NE` compares that name with the idle one, finds them different and passes. With the new line, `stem` reduces the name to `AccessoryCheckmark` and compares it with `RemoteInputTextFieldBackgroundHighlighted`, so the test fails. I also check the idle name once against `kFieldNormalImage`, and after that the remembered `normal` is enough for the later comparisons.

The accessory loop already copes with a name that may or may not carry ".png", but it does so inline and by prefix. An image called `AccessoryCheckmarkLarge.png` therefore passes today, because its first characters match. I move the cutting into one small helper and apply it to both sides, so the comparison becomes an equality. `AccessoryCheckmark` and `AccessoryCheckmark.png` still both pass, while the longer name now fails. The text "(none)" has no extension and goes through the helper unchanged.

I could have compared the full names with the constants directly, without any cutting. That would tie the tests to whether a registered image reports its extension, which is a toolkit detail and not part of the product's look. The toolkit's image lookup accepts a name with or without the extension, so the tolerance is worth keeping. The helper keeps it in one place for cells and fields alike.

For accessories, the table has rows for the disclosure indicator, the checkmark, none and the detail button. `DetailDisclosureButton` is missing, and it is the row most easily got wrong, because its name suggests that it might share the disclosure picture. The manager's contract says that only the checkmark and the disclosure indicator get pictures. The new row therefore expects "(none)". Like the other rows it starts from the disclosure picture, so it also shows that the old picture is removed. The comment that names the picture-less rows has to change with it.

For selection, the current test sees the colour on a new cell and then sees the view disappear when the style becomes `None`. It never sets a visible style afterwards. If the hook after `setSelectionStyle` only cleared the view and never made a new one, the present lines would still pass, provided that set-up had supplied the first view. I add a loop over `Blue`, `Gray` and `Default` that returns to `None` before each style. The view found afterwards can then only come from the style just set.

The null check inside that loop is an `ASSERT_NE`, because the next line dereferences the view to read its colour. I print the style as an integer, in the same way as the accessory loop prints its type, so that a failure names the row. The expected colour stays `selectionColor()`, which the test already uses, and I do not write out a literal value.

The cell in the current test is made with `TableViewCellStyle::Default`. Set-up should not depend on where the labels sit, so a short separate test makes a cell in each of the four layouts and checks the selection view and its colour. I keep it separate because it concerns creation, while the existing test goes on to change the state of a single cell.

For the field, the present lines measure `leftView` and say nothing about the right side. The padding is meant for both sides, so a field that lost its right padding would go unnoticed. I check that both views exist and that both are `kFieldPadding` wide. The null check on the left view is new as well, so a missing view gives a readable failure and not a crash. I leave the view modes alone, because the exact mode is not something that the manager's description promises.

The manager follows each field's begin and end of editing separately, yet the present test has only one field and so cannot detect a mix-up between two. If every followed field reacted to every begin notification, one field alone would look correct. The new test adds an upper and a lower field and gives focus to the upper one. It expects `RemoteInputTextFieldBackgroundHighlighted` on the upper field and `RemoteInputTextFieldBackgroundNormal` on the lower one. It then gives focus to the lower field and expects the two pictures to change places.

That handover relies on the toolkit taking first responder away from the old field when another field accepts it, as the platform does. I assert `upper->isFirstResponder()` is false before I compare pictures, so a failure there points to the responder code and not to the appearance code. After that the test removes the upper field. It checks that the count drops from 2 to 1 and that the lower field still returns to the normal picture when it resigns.

Moving a field straight from one superview to another is the other case in which following can go wrong. The hook runs with a superview present both times, so a careless implementation could stop following the field on the move. The test puts the field in one container, adds it to a second one without removing it first, and expects a count of 1. It then edits the field to show that the following still works, and expects 0 after the final removal. Both new field tests end with `user.step(0.5)`, as the existing one does, so that the keyboard's announcements finish within the test.

In the navigation test, the landscape mask is checked before the push and the portrait mask after it, but the way back is not checked. An answer that stayed with the last pushed screen would pass. I let half a second go by and assert that no transition is running, because the navigation controller refuses a stack change during one. Then I pop without animation and expect `first` on top and the landscape mask again.

I considered checking the navigation bar's colours and its back indicator picture too. Those values probably depend on whether the launch step has run, and these tests do not call it, so I leave them out of this work. Every new expectation rests on what the manager and the toolkit already promise, so nothing in the program itself has to change. The existing checks stay, apart from the accessory name comparison, which becomes stricter.

@@ -44,6 +44,19 @@
     return image ? image->image().name() : std::string("(none)");
 }
 
+// A picture's name without ".png", so that names compare equal whether or not the image reports
+// its extension. "(none)" has no ".png": find gives npos and substr keeps the whole text.
+std::string stem(const std::string& name) { return name.substr(0, name.find(".png")); }
+
+TEST_F(AppearanceTest, CellsOfEachLayoutStartWithTheSelectionColour) {
+    for (auto style : {TableViewCellStyle::Default, TableViewCellStyle::Value1, TableViewCellStyle::Value2,
+                       TableViewCellStyle::Subtitle}) {
+        auto cell = TableViewCell::make(style, "cell");
+        ASSERT_NE(cell->selectedBackgroundView(), nullptr) << static_cast<int>(style);
+        EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), selectionColor()) << static_cast<int>(style);
+    }
+}
+
 TEST_F(AppearanceTest, CellsGetTheSelectionColourAndAccessoryPictures) {
     auto cell = TableViewCell::make(TableViewCellStyle::Default, "cell");
     ASSERT_NE(cell->selectedBackgroundView(), nullptr);
@@ -52,24 +65,30 @@
     // it away.
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     EXPECT_EQ(cell->selectedBackgroundView(), nullptr);
+    // Going through None before each style makes sure that the view found is the one this style
+    // brought, not one left by the style before.
+    for (auto style : {TableViewCellSelectionStyle::Blue, TableViewCellSelectionStyle::Gray,
+                       TableViewCellSelectionStyle::Default}) {
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        cell->setSelectionStyle(style);
+        ASSERT_NE(cell->selectedBackgroundView(), nullptr) << static_cast<int>(style);
+        EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), selectionColor()) << static_cast<int>(style);
+    }
 
     const std::pair<TableViewCellAccessoryType, const char*> accessories[] = {
         {TableViewCellAccessoryType::DisclosureIndicator, AppearanceManager::kDisclosureImage},
         {TableViewCellAccessoryType::Checkmark, AppearanceManager::kCheckmarkImage},
         {TableViewCellAccessoryType::None, "(none)"},
         {TableViewCellAccessoryType::DetailButton, "(none)"},
+        {TableViewCellAccessoryType::DetailDisclosureButton, "(none)"},
     };
     for (const auto& [type, picture] : accessories) {
-        // Starting from the disclosure picture makes the None and DetailButton rows prove that an
-        // old picture is removed. For the first row the same type is set twice, and the picture
-        // has to survive that.
+        // Starting from the disclosure picture makes the rows without a picture prove that an old
+        // one is removed. For the first row the same type is set twice, and the picture has to
+        // survive that.
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         cell->setAccessoryType(type);
-        // The name is cut at ".png" and compared as a prefix, so the image may report its name
-        // with or without an extension. "(none)" has no ".png": find gives npos and substr keeps
-        // the whole text.
-        const std::string stem = std::string(picture).substr(0, std::string(picture).find(".png"));
-        EXPECT_EQ(imageName(cell->accessoryView()).substr(0, stem.size()), stem) << static_cast<int>(type);
+        EXPECT_EQ(stem(imageName(cell->accessoryView())), stem(picture)) << static_cast<int>(type);
     }
 }
 
@@ -77,16 +96,21 @@
     auto window = makeWindow();
     auto field = TextField::make({20, 100, 200, 40});
     EXPECT_EQ(field->borderStyle(), TextBorderStyle::None);
+    ASSERT_NE(field->leftView(), nullptr);
     EXPECT_EQ(field->leftView()->frame().size.width, AppearanceManager::kFieldPadding);
-    // The picture's name is remembered instead of spelled out, because the test compares the idle
-    // and editing states with each other.
+    ASSERT_NE(field->rightView(), nullptr);
+    EXPECT_EQ(field->rightView()->frame().size.width, AppearanceManager::kFieldPadding);
+    // The idle picture's name is checked once and then remembered, because the rest of the test
+    // compares the idle and editing states with each other.
     const auto normal = field->background().name();
+    EXPECT_EQ(stem(normal), stem(AppearanceManager::kFieldNormalImage));
     window->addSubview(field);
     EXPECT_EQ(manager->followedFieldCount(), 1u);
 
     ASSERT_TRUE(user.tap(byView(field)));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_NE(field->background().name(), normal);
+    EXPECT_EQ(stem(field->background().name()), stem(AppearanceManager::kFieldEditingImage));
     field->resignFirstResponder();
     EXPECT_EQ(field->background().name(), normal);
 
@@ -94,6 +118,54 @@
     EXPECT_EQ(manager->followedFieldCount(), 0u);
     field->becomeFirstResponder();  // no longer in a window: nothing follows it
     EXPECT_EQ(field->background().name(), normal);
+    user.step(0.5);  // the keyboard's announcements
+}
+
+TEST_F(AppearanceTest, TheEditingPictureGoesWithTheFocusFromFieldToField) {
+    const std::string normal = stem(AppearanceManager::kFieldNormalImage);
+    const std::string editing = stem(AppearanceManager::kFieldEditingImage);
+    auto window = makeWindow();
+    auto upper = TextField::make({20, 100, 200, 40});
+    auto lower = TextField::make({20, 160, 200, 40});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    EXPECT_EQ(manager->followedFieldCount(), 2u);
+
+    ASSERT_TRUE(upper->becomeFirstResponder());
+    EXPECT_EQ(stem(upper->background().name()), editing);
+    EXPECT_EQ(stem(lower->background().name()), normal);
+    // The upper field is not told to resign: it loses the focus because the lower one takes it.
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    ASSERT_FALSE(upper->isFirstResponder());
+    EXPECT_EQ(stem(upper->background().name()), normal);
+    EXPECT_EQ(stem(lower->background().name()), editing);
+
+    // Letting go of one field leaves the other followed.
+    upper->removeFromSuperview();
+    EXPECT_EQ(manager->followedFieldCount(), 1u);
+    lower->resignFirstResponder();
+    EXPECT_EQ(stem(lower->background().name()), normal);
+    user.step(0.5);  // the keyboard's announcements
+}
+
+TEST_F(AppearanceTest, AFieldMovedToAnotherSuperviewIsStillFollowed) {
+    auto window = makeWindow();
+    auto from = View::make({0, 80, 300, 60});
+    auto to = View::make({0, 150, 300, 60});
+    window->addSubview(from);
+    window->addSubview(to);
+    auto field = TextField::make({20, 10, 200, 40});
+    from->addSubview(field);
+    to->addSubview(field);  // moved directly, without leaving the hierarchy first
+    EXPECT_EQ(field->superview(), to);
+    EXPECT_EQ(manager->followedFieldCount(), 1u);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(stem(field->background().name()), stem(AppearanceManager::kFieldEditingImage));
+    field->resignFirstResponder();
+    EXPECT_EQ(stem(field->background().name()), stem(AppearanceManager::kFieldNormalImage));
+    field->removeFromSuperview();
+    EXPECT_EQ(manager->followedFieldCount(), 0u);
     user.step(0.5);  // the keyboard's announcements
 }
 
@@ -132,6 +204,15 @@
     EXPECT_EQ(orientation::supportedInterfaceOrientations(*nav), InterfaceOrientationMaskPortrait);
     EXPECT_FALSE(orientation::shouldAutorotate(*nav));
     user.step(0.5);
+
+    // Back on the first screen its answer counts again. A pop during a transition would be
+    // refused, so the push has to be over.
+    ASSERT_FALSE(nav->isTransitioning());
+    nav->popViewController(false);
+    user.flush();
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(orientation::supportedInterfaceOrientations(*nav), InterfaceOrientationMaskLandscape);
+    user.step(0.5);
 }
 
 }  // namespace
